The checks of the HEX writer leave most of its text unverified. At many sizes they look only at the length or at the image that our own reader gives back. The largest image is one repeated byte, so misplaced blocks would go unnoticed. srec_cat reads nothing from the writer above 20480 bytes. I want the writer's complete text verified at the record-boundary sizes, in the round trips, around the first two 64 KB boundaries and at the 1 MiB limit, with a mismatch naming the first wrong record. srec_cat should also confirm images that need segment records.

The writer's output is a text format that other programs read, so what matters is the exact text: record length, address, type, data digits, checksum and line end. The present checks pin that text down for a few small images and then switch to weaker evidence. I want to extend the exact comparison to the sizes where the writer makes its decisions, which are the 16-byte record boundaries and the 64 KB segment boundaries.

The loop over sizes in GraniceRekordow shows the first weakness. It writes an image of n bytes of 0x5A and compares only size() with a formula. For n = 17 the formula gives 45 + 15 + 13 = 73, and any 73 characters satisfy it. A wrong address digit in the second record, or a wrong checksum, passes that loop as long as the number of characters is right.

The second weakness is the round trip. ObiegPrzezTekstDajeTeSameBajty takes zapisz(obraz), passes it to konwertuj and compares the resulting image. This proves that the writer and the reader agree with each other, not that the text has the promised shape. If the writer split the data into 8-byte records with correct addresses and checksums, a sound reader would still rebuild the same image, and this test would stay green.

The third weakness is at the top of the range. The image of exactly kNajwiekszyObrazHex bytes is filled with 0x5A. Suppose the writer exchanged two of its 64 KB blocks: the reader would return the same megabyte of 0x5A, and the comparison with pelny.dane() would succeed. The test covers the size but hardly covers addressing, which is the interesting part of an image that needs segment records.

My solution is a small model of the expected text, wzorzec, built with the existing helper rekord. That helper already composes a record independently of the writer, including its checksum, so I need no second implementation of the digit and checksum arithmetic. The model adds only the layout rules: sixteen bytes per data record, a type 02 record at each 64 KB boundary after the first when data follows it, and kKoniec at the end.

The alternative is to parse the writer's text into records and check their fields one at a time. That needs a second decoder in the tests, and each property left out would be a new gap. Comparing with a complete expected text is shorter and covers upper case, line ends and the order of records without separate rules for them. More literal strings in the style of the twenty-byte example would also be exact, but they are not practical for thousands of records.

The model can be wrong too, so it needs its own anchor. I compare it with the handwritten text for kolejne(20) and with the bare end record for an empty image. I also check the tail for 0x10001 zero bytes, which is :020000021000EC, then :0100000000FF, then the end record. The segment checksum follows from 2 + 2 + 0x10 = 0x14, whose complement is EC, and the single zero byte at offset 0 has the sum 1, which gives FF.

The comparison itself deserves some care. EXPECT_EQ on two long multi-line strings tries to print them and to compute a line difference, and a full 1 MiB image has 65536 data records. A failure there would be very slow and unreadable. I therefore want a predicate, ten_sam_tekst, that returns an AssertionResult and on failure reports the number of the first differing record and both versions of it.

That predicate has to handle a text that is cut short, as well as one with a changed character. It walks the common part, remembers where the current line starts, and then takes that line from each text. If one text ends exactly at a line start, the extracted piece is empty, which is still a valid substr call. I print the pieces with PrintToString, so a missing carriage return shows up as a difference in escapes. A test pins this down: changing one digit in the second record of the twenty-byte text must give a message with "record 2 is", and a text without its end record must be refused.

With this in place, n = 17 in the size loop keeps its length check of 73 and also compares the text for kolejne(17), whose second record must be :0100100010DF. The sum there is 1 + 0x10 + 0x10 = 0x21, so the checksum is DF. Any other digit at that place now fails and names record 2.

The segment boundaries get a test of their own with sizes just below, at and just above 0x10000 and 0x20000. The sizes that are exact multiples are the delicate ones. At 0x10000 bytes no segment record may appear, which agrees with the existing assertion that 64 KB still needs none. At 0x20000 bytes there must be exactly one, for base 0x10000, because no data follows the second boundary. At 0x20001 bytes a second one precedes the last byte. The present test of 0x20028 bytes searches for the two segment records anywhere in the text, so I also compare its whole text, which fixes their positions.

For the full megabyte I replace the repeated byte with random bytes from a fixed seed. The round trip assertion stays and becomes sensitive to swapped blocks, and the exact text is compared as well. Its last segment record is for base 0xF0000: the data bytes are F0 00, the sum is 2 + 2 + 0xF0 = 0xF4, and the checksum is 0C. The oversized image with 0x5A stays as it is, since it is refused and its contents do not matter.

The model is my own reading of the format, so an outside opinion on segments is still worth having. The srec_cat test of the writer stops at 20480 bytes and therefore never gives srec_cat a type 02 record that we wrote. I add 0x10000, 0x10001 and 0x20028 to its sizes. The command line needs no change, because it only reads Intel text and writes binary from address zero. I leave the opposite direction alone, because that test deliberately asks srec_cat for 16-bit addresses.

The cost is modest. The round trip loop builds one extra text per size, and its images are at most 20480 bytes. The megabyte case builds about 2.9 MB of text once more. The random generator of the round trip is consumed in the same order as before, so its images stay the same, and the assertions on k.wynik and k.obraz remain next to the new ones. If both fail, the text comparison says which record to look at first.

@@ -1,4 +1,5 @@
-// The Intel HEX writer, the round trip through the reader, and srec_cat as an oracle.
+// The Intel HEX writer against a text built record by record, the round trip through the reader,
+// and srec_cat as an oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,70 @@
   Bajty b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// The whole text the writer must give for an image, built with rekord(), so that neither the writer
+// nor the reader takes part in it.
+std::string wzorzec(const Bajty& obraz) {
+  std::string t;
+  for (std::size_t i = 0; i < obraz.size(); i += 16) {
+    // Data at a 64 KB boundary beyond the first is preceded by a type 02 record. Its value times
+    // 16 is the base, so the base 0x10000 is written as the bytes 10 00.
+    if (i != 0 && i % 0x10000 == 0) t += rekord(2, 0, {static_cast<std::uint8_t>(i >> 12), 0});
+    const std::size_t n = std::min<std::size_t>(16, obraz.size() - i);
+    const auto od = obraz.begin() + static_cast<std::ptrdiff_t>(i);
+    const Bajty dane(od, od + static_cast<std::ptrdiff_t>(n));
+    t += rekord(0, static_cast<unsigned>(i & 0xFFFF), dane);
+  }
+  return t + kKoniec;
+}
+
+// Compares two HEX texts and, when they differ, shows only the first record that is not the same.
+// The text of a 1 MiB image has over 65000 records, far too many for EXPECT_EQ to print.
+::testing::AssertionResult ten_sam_tekst(const std::string& jest, const std::string& ma_byc) {
+  if (jest == ma_byc) return ::testing::AssertionSuccess();
+  std::size_t numer = 1;
+  std::size_t poczatek = 0;
+  const std::size_t wspolne = std::min(jest.size(), ma_byc.size());
+  for (std::size_t i = 0; i < wspolne && jest[i] == ma_byc[i]; ++i) {
+    if (jest[i] == '\n') {
+      ++numer;
+      poczatek = i + 1;
+    }
+  }
+  // The line end belongs to the piece and is printed escaped, so a missing CR can be seen.
+  auto linia = [poczatek](const std::string& t) {
+    const std::size_t lf = t.find('\n', poczatek);
+    const std::size_t n = lf == std::string::npos ? lf : lf - poczatek + 1;
+    return ::testing::PrintToString(t.substr(poczatek, n));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << numer << " is " << linia(jest) << ", expected " << linia(ma_byc);
+}
+
+TEST(Wzorzec, ZgadzaSieZTekstemNapisanymRecznie) {
+  EXPECT_EQ(wzorzec({}), ":00000001FF\r\n");
+  EXPECT_EQ(wzorzec(kolejne(20)),
+            ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+            ":0400100010111213A6\r\n"
+            ":00000001FF\r\n");
+  // One byte past 64 KB: the segment record, then the byte at offset 0 of that segment.
+  const std::string t = wzorzec(Bajty(0x10001, 0));
+  const std::string ogon = ":020000021000EC\r\n:0100000000FF\r\n" + kKoniec;
+  EXPECT_EQ(t.substr(t.size() - ogon.size()), ogon);
+}
+
+TEST(Wzorzec, PorownanieWskazujePierwszyInnyRekord) {
+  const std::string t = wzorzec(kolejne(20));
+  EXPECT_TRUE(ten_sam_tekst(t, t));
+  // The second record starts at 45 and its first data digit is 9 characters further on.
+  std::string inny = t;
+  inny[45 + 9] = 'F';
+  const auto r = ten_sam_tekst(inny, t);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("record 2 is"), std::string::npos) << r.message();
+  // A text cut short before the end record is not the same text.
+  EXPECT_FALSE(ten_sam_tekst(t.substr(0, t.size() - kKoniec.size()), t));
 }
 
 TEST(Pisarz, PrzykladDwudziestuBajtow) {
@@ -36,6 +101,9 @@
     // A full record is 1 + 2 + 4 + 2 + 32 + 2 + 2 = 45 characters, a record of r bytes is 13 + 2r,
     // and the end record is 13. For example n = 17 gives 45 + 15 + 13 = 73.
     EXPECT_EQ(zapisz(Bajty(n, 0x5A)).size(), 45 * (n / 16) + (r ? 13 + 2 * r : 0) + 13) << n;
+    // Wrong digits can still have the right length, so the text itself is compared as well.
+    const Bajty obraz = kolejne(n);
+    EXPECT_TRUE(ten_sam_tekst(zapisz(obraz), wzorzec(obraz))) << n;
   }
 }
 
@@ -77,6 +145,8 @@
   // and 0x20000; 2 + 2 + 0x10 = 0x14 gives the checksum EC.
   const Bajty obraz = losowe(0x10000 + 0x10000 + 40, gen);
   const std::string t = zapisz(obraz);
+  // The whole text fixes where the segment records stand, not only that they are there.
+  EXPECT_TRUE(ten_sam_tekst(t, wzorzec(obraz)));
   EXPECT_NE(t.find(":020000021000EC\r\n"), std::string::npos);
   EXPECT_NE(t.find(":020000022000DC\r\n"), std::string::npos);
   // Exactly 0x10000 bytes fit the 16-bit addresses 0 to FFFF.
@@ -87,6 +157,21 @@
   EXPECT_EQ(k.obraz, obraz);
 }
 
+TEST(Pisarz, GraniceSegmentow) {
+  std::mt19937 gen(6);
+  // Both sides of the first two 64 KB boundaries. An image that ends exactly on a boundary has no
+  // segment record for it: 0x10000 bytes need none and 0x20000 bytes need one.
+  for (std::size_t n : {0xFFFFu, 0x10000u, 0x10001u, 0x1FFFFu, 0x20000u, 0x20001u}) {
+    SCOPED_TRACE(n);
+    const Bajty obraz = losowe(n, gen);
+    const std::string tekst = zapisz(obraz);
+    EXPECT_TRUE(ten_sam_tekst(tekst, wzorzec(obraz)));
+    const auto k = konwertuj(tekst);
+    EXPECT_EQ(k.wynik, kKonwersjaOK);
+    EXPECT_EQ(k.obraz, obraz);
+  }
+}
+
 TEST(Pisarz, ObrazPonad1MiBJestOdrzucanyBezZapisu) {
   // One byte over the limit must make the writer return false before it touches the text, which
   // keeps its single 'x'.
@@ -97,10 +182,16 @@
   EXPECT_EQ(tekst.dane(), (Bajty{'x'})) << "nothing written, nothing cut short";
 
   // An image of exactly the limit is accepted and must survive the round trip through the reader.
-  Strumien pelny(Bajty(kNajwiekszyObrazHex, 0x5A));
+  // Its bytes are random, because one repeated byte would hide 64 KB blocks in the wrong order.
+  std::mt19937 gen(7);
+  Strumien pelny(losowe(kNajwiekszyObrazHex, gen));
   Strumien tekst_pelny;
   ASSERT_TRUE(zapisz_hex(pelny, tekst_pelny));
-  const auto k = konwertuj(std::string(tekst_pelny.dane().begin(), tekst_pelny.dane().end()));
+  const std::string t(tekst_pelny.dane().begin(), tekst_pelny.dane().end());
+  EXPECT_TRUE(ten_sam_tekst(t, wzorzec(pelny.dane())));
+  // The last segment has the base 0xF0000; 2 + 2 + 0xF0 = 0xF4 gives the checksum 0C.
+  EXPECT_NE(t.find(":02000002F0000C\r\n"), std::string::npos);
+  const auto k = konwertuj(t);
   EXPECT_EQ(k.wynik, kKonwersjaOK);
   EXPECT_EQ(k.obraz, pelny.dane());
 }
@@ -131,14 +222,19 @@
   std::mt19937 gen(123);
   for (std::size_t n : rozmiary()) {
     const Bajty obraz = losowe(n, gen);
-    const auto k = konwertuj(zapisz(obraz));
+    const std::string tekst = zapisz(obraz);
+    // The reader would also accept other ways to cut the image into records.
+    ASSERT_TRUE(ten_sam_tekst(tekst, wzorzec(obraz))) << n;
+    const auto k = konwertuj(tekst);
     ASSERT_EQ(k.wynik, kKonwersjaOK) << n;
     ASSERT_EQ(k.obraz, obraz) << n;
   }
   // Erased flash and all zeros, whose records have the extreme checksums.
   for (std::uint8_t wypelnienie : {0x00, 0xFF}) {
     const Bajty obraz(20480, wypelnienie);
-    const auto k = konwertuj(zapisz(obraz));
+    const std::string tekst = zapisz(obraz);
+    EXPECT_TRUE(ten_sam_tekst(tekst, wzorzec(obraz)));
+    const auto k = konwertuj(tekst);
     EXPECT_EQ(k.wynik, kKonwersjaOK);
     EXPECT_EQ(k.obraz, obraz);
   }
@@ -152,7 +248,9 @@
   ASSERT_FALSE(kat.sciezka().empty());
   std::mt19937 gen(99);
   // srec_cat refuses a file with no data, so the empty image is left to the round trip.
-  for (std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 1000u, 2048u, 4095u, 8192u, 20480u}) {
+  // The last two sizes go past 64 KB, so srec_cat has to follow the writer's segment records.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 1000u, 2048u, 4095u, 8192u, 20480u,
+                        0x10000u, 0x10001u, 0x20028u}) {
     SCOPED_TRACE(n);
     const Bajty obraz = losowe(n, gen);
     zapisz_plik(kat / "a.hex", zapisz(obraz));
